BuildRenderSample creates the camera, sun, road, ship, ship light, burner flames, wingtip trails, arch and pylons in one long body, so finding or adjusting one part means reading past the others. The road length is also kept twice: SampleShipDriver relies on its own default, and a comment asks people to change both together. Split the scene building so that each part can be read and changed separately, and make the road length used here also the one the ship driver gets. The resulting scene, its object order and its particle seeds must stay as they are.

BuildRenderSample is one function that does nine separate jobs. It creates the camera with its bloom, then the sun, the road, the ship, the lamp above the ship, the burner flames, the wingtip trails, the arch and finally the pylons. Only blank lines divide these jobs, and every local variable stays in scope until the closing brace. Someone who wants to change the arch has to work out first whether an earlier name still matters there.

Very little actually passes between the parts. The ship's driver needs the camera object, because it is assigned to chaseCamera. The lamp, the burner and the wingtips need the ship, because they are created under its transform. Apart from that, the parts share just the road width, the road length and the pylon spacing. With so few dependencies, the function divides cleanly along the sections it already has.

The deepest nesting is in the pylons. The flame settings sit inside a condition, inside the side loop, inside the pair loop, so about twenty lines of particle settings hide the simple rule that decides which pylons get a flame. That rule is the part a reader of the loop needs, and the settings are a separate matter.

The second weakness is the road length. The constant here is 600, and SampleShipDriver has a roadLength member that also defaults to 600. Nothing connects the two, and the comment above the constants says so and asks for them to be changed together. This function already holds the driver pointer and sets chaseCamera on it, so it can just as well assign the length. Then the comment no longer has to ask for that.

A different length shows the effect. Suppose the constant becomes 400. Under the present lines the road centre moves to z = 140 and the plane reaches from -60 to 340, but the driver still holds 600. The driver wraps the ship back to the start of the road, so it would probably fly well past the end of the plane first. Under the new lines the driver holds 400 as well. With today's value of 600, the assignment writes the number that the member already has, so nothing changes.

I put each part into its own function in an unnamed namespace, and BuildRenderSample becomes the list of calls. The functions have internal linkage and the header stays as it is, so the three-argument call in the benchmark and the default-argument call in the game's scene builder still compile and mean the same. A class holding the engine and the ship as members would be the other obvious shape, but it would bring back shared state where two plain pointer parameters are enough.

The three numbers move to namespace scope as constexpr values, because the road, the ship, the arch and the pylons now live in different functions. Passing them as parameters would suggest that callers can choose them, and they cannot. The remark about RenderSample.cpp stays, since that file still has its own copies and I am not touching it. The sentence about the driver's default goes away, because it stops being true.

Creation order has to be kept exactly. Lookups by type walk the scene roots in order and stop at the first match, and siblings under the ship are ordered too. So the calls run in the same sequence as the sections do now: camera, sun, road, ship, ship light, burner, wingtips, arch, pylons. The materials are also created in the same sequence, which matters if anything sorts by their ids.

The camera function returns its object and the ship function takes it as a parameter. That makes the dependency explicit: the ship cannot be built before the object that its driver moves. The comment beside chaseCamera says that no position is set above, and "above" would be misleading once the camera has its own function, so I reword it to name that function.

For the pylon flames I move the creation of the Flame object and its particle settings into a helper that takes the cap, the shared material and a seed. The counter stays in the pylon function, because it runs across both loops and decides who gets a flame. The helper need not know how many flames exist. The material also stays outside it, so that all pylon flames keep sharing one material instead of each creating its own.

The seeds need care, because they fix the random sequence of each flame. Take the call with 20 pairs and 4 flame systems that the allocation test makes. At present flames is raised before the seed is computed, so the four flames get 101, 102, 103 and 104, and they stand on both pylons of the first two pairs. In the new lines the counter is still raised first and the same sum is passed in, so the pylons and the seeds are identical. With the default of 0 flame systems the condition is false from the start, and the helper is not called at all.

Positions keep the same arithmetic. A pylon still stands at 12 * 0.5 + 0.6 = 6.6 to either side, and pair i at -16 + 8 * i, so the last of 20 pairs is at z = 136. The arch still starts at x = 6.5, and the road texture still repeats 600 / 12 = 50 times along its length. The constants are floats as before, so no expression changes its type. A pair count of 0 still creates no pylons, while their meshes and materials are made regardless, as now.

I considered making the scene more configurable at the same time, with a settings struct for lengths and counts. That would need the header and would reach into the scene file that describes the same scene, so it is a separate decision. Since the helper signature names std::shared_ptr and std::uint32_t directly, I include memory and cstdint here instead of relying on other headers to bring them in.

A test worth having would build the sample with a few pairs and flames and check the names of the roots in order, the names of the ship's children, and the seeds of the flames. It should also check that the driver's roadLength equals 600 and that chaseCamera is the object tagged MainCamera. The first group pins down that the split leaves the scene alone. The roadLength check passes today as well, because of the default, so it guards the value and cannot prove where the value comes from.

@@ -3,7 +3,8 @@
  * moving part: its lamp, burner flames and wingtips are children with local offsets, so
  * SampleShipDriver needs to move just the ship and the camera. Road, arch and pylons are placed
  * once and stay put. Meshes and materials used by several objects are made once and shared, so a
- * change to one shows on its other users too.
+ * change to one shows on its other users too. Each part of the scene has a function of its own, and
+ * BuildRenderSample at the end calls them in order.
  */
 #include "engine/render/sample/RenderSampleScene.h"
 
@@ -23,16 +24,22 @@
 #include "engine/render/sample/SampleShipDriver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace nova {
 
 void RegisterRenderSampleComponents() { ComponentRegistry::Global().Add<SampleShipDriver>("SampleShipDriver"); }
 
-void BuildRenderSample(Engine& engine, int pylonPairs, int flameSystems) {
-    // RenderSample.cpp uses the same three numbers, and SampleShipDriver has its own roadLength
-    // default of 600, which is not set from here; change them together.
-    const float roadWidth = 12.0f, roadLength = 600.0f, spacing = 8.0f;
-
+namespace {
+
+// RenderSample.cpp uses the same three numbers; change them together.
+constexpr float kRoadWidth = 12.0f;
+constexpr float kRoadLength = 600.0f;
+constexpr float kPylonSpacing = 8.0f;
+
+// Returns the camera object, which the ship's driver moves.
+GameObject* AddCamera(Engine& engine) {
     GameObject* camObj = engine.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     Camera* cam = camObj->AddComponent<Camera>();
@@ -40,7 +47,10 @@
     Bloom* bloom = camObj->AddComponent<Bloom>();
     bloom->bloomThreshold = 1.0f;
     bloom->bloomIntensity = 3.0f;
-
+    return camObj;
+}
+
+void AddSun(Engine& engine) {
     GameObject* sun = engine.CreateObject("Directional Light");
     // The light's direction is given as a rotation that looks along the vector, which need not
     // have unit length here.
@@ -48,18 +58,24 @@
     Light* sunLight = sun->AddComponent<Light>();
     sunLight->intensity = 0.9f;
     sunLight->color = {1.0f, 0.95f, 0.9f, 1};
-
+}
+
+void AddRoad(Engine& engine) {
     GameObject* road = engine.CreateObject("Road");
     road->SetTag("Road");
     // The centre is at z = 300 - 60 = 240, so a plane centred on its origin reaches from -60 to
     // 540 and some road lies behind the ship's start.
-    road->GetTransform().SetPosition({0, 0, roadLength * 0.5f - 60.0f});
-    road->AddComponent<MeshFilter>()->mesh = Primitives::Plane(roadWidth, roadLength, 1, 60, {1, roadLength / roadWidth});
+    road->GetTransform().SetPosition({0, 0, kRoadLength * 0.5f - 60.0f});
+    road->AddComponent<MeshFilter>()->mesh =
+        Primitives::Plane(kRoadWidth, kRoadLength, 1, 60, {1, kRoadLength / kRoadWidth});
     auto roadMat = Material::Create(BuiltinShaders::Standard(), "Road");
     roadMat->SetMainTexture(ProceduralTextures::Road());
     roadMat->SetFloat("_Glossiness", 0.4f);
     road->AddComponent<MeshRenderer>()->SetSharedMaterial(roadMat);
-
+}
+
+// Returns the ship, the parent of the lamp, the burner and the wingtips.
+GameObject* AddShip(Engine& engine, GameObject* camera) {
     GameObject* ship = engine.CreateObject("Ship");
     ship->AddComponent<MeshFilter>()->mesh = Primitives::Ship();
     auto hull = Material::Create(BuiltinShaders::Standard(), "Hull");
@@ -67,9 +83,14 @@
     hull->SetFloat("_Glossiness", 0.45f);
     ship->AddComponent<MeshRenderer>()->SetSharedMaterial(hull);
     SampleShipDriver* driver = ship->AddComponent<SampleShipDriver>();
-    // The driver places the camera on each update, which is why no camera position is set above.
-    driver->chaseCamera = camObj;
-
+    // Given to the driver so that it flies the same length of road that AddRoad lays down.
+    driver->roadLength = kRoadLength;
+    // The driver places the camera on each update, which is why AddCamera sets no position.
+    driver->chaseCamera = camera;
+    return ship;
+}
+
+void AddShipLight(Engine& engine, GameObject* ship) {
     GameObject* spotObj = engine.CreateObject("Ship Light", &ship->GetTransform());
     // Local to the ship, so the lamp stays 3 above and 2 behind it as the ship moves.
     spotObj->GetTransform().SetLocalPosition({0, 3.0f, -2.0f});
@@ -80,7 +101,10 @@
     spot->intensity = 1.1f;
     spot->range = 14.0f;
     spot->spotAngle = 70.0f;
-
+}
+
+// One flame for each of the two engine nozzles, under a common parent.
+void AddBurner(Engine& engine, GameObject* ship) {
     auto plumeMat = Material::Create(BuiltinShaders::Particle(), "Plume");
     plumeMat->SetMainTexture(ProceduralTextures::SoftDot());
     GameObject* burner = engine.CreateObject("EngineBurner", &ship->GetTransform());
@@ -116,7 +140,9 @@
         s.seed = static_cast<std::uint32_t>(11 + side);
         ps->material = plumeMat;
     }
-
+}
+
+void AddWingTipTrails(Engine& engine, GameObject* ship) {
     auto trailMat = Material::Create(BuiltinShaders::Ribbon(), "Trail");
     trailMat->SetBlend(BlendMode::Additive);
     for (int side = -1; side <= 1; side += 2) {
@@ -132,7 +158,10 @@
         tr->Geometry().Settings().minVertexDistance = 0.3f;
         tr->SetSharedMaterial(trailMat);
     }
-
+}
+
+// A half ellipse of light that spans the road.
+void AddArch(Engine& engine) {
     GameObject* arch = engine.CreateObject("Arch");
     arch->GetTransform().SetPosition({0, 0, 40});
     LineRenderer* line = arch->AddComponent<LineRenderer>();
@@ -149,13 +178,42 @@
         float a = 3.14159265f * float(i) / n;
         // Runs from (6.5, 0) over the top at (0, 6) to (-6.5, 0), half a unit wider than the road
         // on both sides.
-        line->SetPosition(i, {std::cos(a) * (roadWidth * 0.5f + 0.5f), std::sin(a) * 6.0f, 0.0f});
+        line->SetPosition(i, {std::cos(a) * (kRoadWidth * 0.5f + 0.5f), std::sin(a) * 6.0f, 0.0f});
     }
     auto archMat = Material::Create(BuiltinShaders::Ribbon(), "Arch");
     archMat->SetBlend(BlendMode::Additive);
     archMat->SetMainTexture(ProceduralTextures::Gradient(64, 4, {1, 1, 1, 0.2f}, {1, 1, 1, 1}));
     line->SetSharedMaterial(archMat);
-
+}
+
+// A blue flame on top of a pylon's cap. The material is shared by all of these flames, while the
+// seed should differ for each, or they would all flicker alike.
+void AddPylonFlame(Engine& engine, GameObject* cap, const std::shared_ptr<Material>& flameMat, std::uint32_t seed) {
+    GameObject* f = engine.CreateObject("Flame", &cap->GetTransform());
+    // Heights add up through the parents: 1.2 for the pylon, 1.45 for the cap and 0.25 here put
+    // the flame at 2.9.
+    f->GetTransform().SetLocalPosition({0, 0.25f, 0});
+    ParticleSystem* ps = f->AddComponent<ParticleSystem>();
+    ParticleSettings& s = ps->Main();
+    s.startLifetime = {0.5f, 0.9f};
+    s.startSpeed = {1.0f, 2.0f};
+    s.startSize = {0.3f, 0.5f};
+    s.startColor = {0.3f, 0.7f, 1.0f, 1.0f};
+    // Both start colours are made equal, so the flames keep a single blue.
+    s.startColorAlt = s.startColor;
+    s.rateOverTime = 40.0f;
+    s.shape = EmitterShape::Sphere;
+    s.radius = 0.2f;
+    s.gravityModifier = -0.15f;
+    s.colorOverLifetimeEnabled = true;
+    s.colorOverLifetime = ColorGradient::Linear({1, 1, 1, 1}, {0.2f, 0.4f, 1, 0});
+    s.maxParticles = 64;
+    s.seed = seed;
+    ps->material = flameMat;
+}
+
+// Pairs of capped posts along the road; the first flameSystems of the posts carry a flame.
+void AddPylons(Engine& engine, int pylonPairs, int flameSystems) {
     auto pylonMesh = Primitives::Box({0.4f, 2.4f, 0.4f});
     auto capMesh = Primitives::Sphere(0.32f, 12, 8);
     auto pylonMat = Material::Create(BuiltinShaders::Standard(), "Pylon");
@@ -173,7 +231,7 @@
             GameObject* pylon = engine.CreateObject("Pylon");
             // x is 6.6 to either side, just off the road. z starts at -16 and grows by 8, so the
             // last of 24 pairs stands at 168. The height 1.2 is half of the 2.4 post.
-            pylon->GetTransform().SetPosition({side * (roadWidth * 0.5f + 0.6f), 1.2f, -16.0f + i * spacing});
+            pylon->GetTransform().SetPosition({side * (kRoadWidth * 0.5f + 0.6f), 1.2f, -16.0f + i * kPylonSpacing});
             pylon->AddComponent<MeshFilter>()->mesh = pylonMesh;
             pylon->AddComponent<MeshRenderer>()->SetSharedMaterial(pylonMat);
             GameObject* cap = engine.CreateObject("Cap", &pylon->GetTransform());
@@ -182,31 +240,27 @@
             cap->AddComponent<MeshRenderer>()->SetSharedMaterial(capMat);
             if (flames < flameSystems) {
                 ++flames;
-                GameObject* f = engine.CreateObject("Flame", &cap->GetTransform());
-                // Heights add up through the parents: 1.2 for the pylon, 1.45 for the cap and 0.25
-                // here put the flame at 2.9.
-                f->GetTransform().SetLocalPosition({0, 0.25f, 0});
-                ParticleSystem* ps = f->AddComponent<ParticleSystem>();
-                ParticleSettings& s = ps->Main();
-                s.startLifetime = {0.5f, 0.9f};
-                s.startSpeed = {1.0f, 2.0f};
-                s.startSize = {0.3f, 0.5f};
-                s.startColor = {0.3f, 0.7f, 1.0f, 1.0f};
-                // Both start colours are made equal, so the flames keep a single blue.
-                s.startColorAlt = s.startColor;
-                s.rateOverTime = 40.0f;
-                s.shape = EmitterShape::Sphere;
-                s.radius = 0.2f;
-                s.gravityModifier = -0.15f;
-                s.colorOverLifetimeEnabled = true;
-                s.colorOverLifetime = ColorGradient::Linear({1, 1, 1, 1}, {0.2f, 0.4f, 1, 0});
-                s.maxParticles = 64;
                 // flames was already raised, so the seeds start at 101 and differ for each flame.
-                s.seed = 100u + static_cast<std::uint32_t>(flames);
-                ps->material = flameMat;
+                AddPylonFlame(engine, cap, flameMat, 100u + static_cast<std::uint32_t>(flames));
             }
         }
     }
 }
 
+}  // namespace
+
+void BuildRenderSample(Engine& engine, int pylonPairs, int flameSystems) {
+    // The calls create the objects in scene order. The camera comes before the ship, whose driver
+    // needs it, and the ship before the parts that hang from it.
+    GameObject* camera = AddCamera(engine);
+    AddSun(engine);
+    AddRoad(engine);
+    GameObject* ship = AddShip(engine, camera);
+    AddShipLight(engine, ship);
+    AddBurner(engine, ship);
+    AddWingTipTrails(engine, ship);
+    AddArch(engine);
+    AddPylons(engine, pylonPairs, flameSystems);
+}
+
 }  // namespace nova
